The stored-query tests give several inputs just one value, so a query that ignored such an input would still pass. The fixture stores DXCC entity "DL" for the QTH of each QSO and ties the one WAE entity to QSO number 2. NewQSOs runs with a single date range, INF_DXCC is read in a single language, and only one card number is ever shared. Let a test choose the entities of a QSO's QTH, and add cases with different entities, date ranges, language and shared cards. Existing checks must keep their expected results.

The fixture writes a small log by hand, and the tests compare what the stored queries return with lists worked out from it. That only proves something when the value under test can differ. In a few places it cannot, because the fixture or the test supplies the same value throughout, and the right answer then looks the same as a fixed one.

The clearest case is the QTH row that addQso writes. The text of the INSERT contains "DL" as P_DXCC, and P_WAE is chosen by the comparison nr == 2. QSO 3 with OH2NOB and QSO 5 with K1ABC therefore both get DL, as does every other QSO. A query that falls back from WAE to DXCC returns DL for all of them except QSO 2, whether it reads the QTH row of the right QSO or of another one without a WAE entity.

The comparison with 2 is awkward in its own right. A test that adds its own QSOs gets IT9 whenever it happens to use number 2, and it cannot get a WAE entity for any other number. The helper that stores a row knows something about the content of fillLog, although that knowledge belongs in fillLog.

I give addQso two more trailing parameters, dxcc with the default "DL" and wae with the default nullptr. Calls that stop at the card number or earlier keep compiling and keep P_DXCC as it is now. The call for QSO 2 in fillLog now passes "DL" and "IT9" itself, so the standard log holds exactly the rows it holds today.

A missing WAE entity has to remain NULL. An empty text in P_WAE is a different value, and a query that tests for NULL would take it for an entity. For that reason nullptr leads to the word NULL in the statement, and any other value is put in double quotes. With wae "TA1" the last value in the INSERT is "TA1" in quotes, and without the argument it is NULL, as it is today for QSO 1.

I considered changing fillLog so that each station gets its own DXCC entity. Other tests use that log as well, and their expected lists would then rest on changed rows. A separate test with its own QSOs is easier to read and leaves the shared data alone.

The new test stores four QSOs with the same call, DL1AA, at four places. The QTH entities are F, then TA with TA1, then I, then I with IT9, so V_SPFLDS should give F, TA1, I and IT9 in EUDX. Under the present helper the same four numbers could only give DL, IT9, DL and DL. The call-book row says DL, so an entity taken from the call book instead of the QTH would also show up. The last two QSOs share the DXCC entity I and differ only in the WAE entity, which isolates the fallback.

NewQSOs has two parameters, and the present test passes January 2 and January 3 once. That case shows that both days count, but a procedure that had these two dates built in would return the same three calls. Each end has to move separately to show that it is used.

Moving ToDate to January 5 while Fromdate stays at January 2 should put DL1AA in front of HB9ZZ, K1ABC and F5XY, because the newest QSO comes first. Setting both parameters to January 3 should leave HB9ZZ and K1ABC, which also covers a range of a single day. January 4 has no QSO in the fixture, so a range of that day alone should be empty.

I leave out two ranges on purpose. One that starts on January 1 would bring in OH2NOB, which has no call-book row, and whether NewQSOs keeps such a QSO still has to be checked. A range with its ends swapped depends on how the engine treats such a comparison, and nothing here states that. I only want expectations that follow from the behaviour already established.

Four runs of the procedure would repeat the same binding and reading loop, so I move both into the fixture helper newQsoCalls. It still passes Fromdate and ToDate by name and still collects L_CALL in the order delivered. The existing case calls it with the same two dates and expects the same list. The parameter class of the engine accepts a QDate as a value, so the helper can pass its arguments on directly.

For INF_DXCC, the row in Language_tab selects language 2 and the test expects Deutschland and Frankreich. France is stored for language 1, but no case ever selects it. I add Germany as the language 1 text of number 11, so both entities have a text in both languages. After the first check the test replaces the setting with language 1 and expects DL=Germany and F=France. Without the Germany row, the result for DL would depend on how the query treats a missing text, which is a separate question. I use DELETE and INSERT for the switch, so the table again holds exactly one row.

MultiQSOCard is checked with card 7 shared and card 8 used once. Adding a second QSO on card 8 should change 8:0 to 8:1, while card 7 stays 7:1. A further QSO on a new card 9 should give 9:0. This shows that the mark depends on the number of QSOs on a card and that two cards can be marked at the same time. I stop at two QSOs per card, because whether a third would leave the mark at 1 is not settled by the present checks.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment about QSO 2 in addQso becomes false once the caller chooses the entity, so it now explains why NULL is written. The comment above addQso also gains a sentence about the two entities, since a reader of a call such as the one for QSO 2 needs to know what the last two arguments mean.

@@ -43,9 +43,10 @@
                  .arg(prefixNr));
     }
     // Stores a QSO and its QTH row, which uses the QSO number as its id, so each QSO has exactly
-    // one. Dates are month first: 01/05/2003 is January 5.
+    // one. Dates are month first: 01/05/2003 is January 5. dxcc and wae are the entities of the QTH
+    // and not of the call; most places have no WAE entity of their own, so wae may be left out.
     void addQso(int nr, int callId, const char *call, const char *date, const char *time, int qslr = 0,
-                const char *mgr = "", int card = 0)
+                const char *mgr = "", int card = 0, const char *dxcc = "DL", const char *wae = nullptr)
     {
         // Each arg() fills the lowest marker still left, so the calls must keep the order of the
         // markers. %3 appears twice, as the QSO number and as the QTH id.
@@ -60,12 +61,15 @@
                  .arg(qslr)
                  .arg(QLatin1String(mgr))
                  .arg(card));
-        // Only QSO 2 gets a WAE entity; the others keep NULL there, so a query has to fall back to
-        // DXCC.
-        Exec(QStringLiteral("INSERT INTO PQTH (P_QTHID, P_CALLID, P_DXCC, P_WAE) VALUES (%1, %2, \"DL\", %3)")
+        // Without a WAE entity the field keeps NULL and not an empty text, so a query has to fall
+        // back to DXCC.
+        const QString waeValue =
+            wae ? QStringLiteral("\"%1\"").arg(QLatin1String(wae)) : QStringLiteral("NULL");
+        Exec(QStringLiteral("INSERT INTO PQTH (P_QTHID, P_CALLID, P_DXCC, P_WAE) VALUES (%1, %2, \"%3\", %4)")
                  .arg(nr)
                  .arg(callId)
-                 .arg(nr == 2 ? QStringLiteral("\"IT9\"") : QStringLiteral("NULL")));
+                 .arg(QLatin1String(dxcc))
+                 .arg(waeValue));
     }
     // The numbers deliberately do not follow the dates: QSO 3 is the oldest and QSO 1 the newest,
     // so sorting by date differs from sorting by number.
@@ -77,10 +81,22 @@
         addCall(4, "HB9ZZ", "HB9");
         addCall(5, "K1ABC", "W");
         addQso(1, 1, "DL1AA", "01/05/2003", "10:00:00", 0, "", 7);
-        addQso(2, 2, "F5XY", "01/02/2003", "12:00:00", 1, "DL9MGR", 7);
+        addQso(2, 2, "F5XY", "01/02/2003", "12:00:00", 1, "DL9MGR", 7, "DL", "IT9");
         addQso(3, 99, "OH2NOB", "01/01/2003", "08:00:00");            // no call-book row
         addQso(4, 4, "HB9ZZ", "01/03/2003", "09:30:00", 5, "", 8);    // no QSL text row for 5
         addQso(5, 5, "K1ABC", "01/03/2003", "09:00:00", 0, "W9NONE"); // manager unknown
+    }
+    // Runs NewQSOs for the days from..to and collects the calls in the order in which the procedure
+    // delivers them.
+    QStringList newQsoCalls(const QDate &from, const QDate &to)
+    {
+        QStringList calls;
+        tnk::jet::Query query = MainConnection().Jet().runProcedure(
+            QStringLiteral("NewQSOs"),
+            {{QStringLiteral("Fromdate"), from}, {QStringLiteral("ToDate"), to}});
+        while (query.next())
+            calls.append(query.value(QStringLiteral("L_CALL")).toString());
+        return calls;
     }
     // Collects one column of a result as text, in the order in which the query delivers its rows.
     QStringList column(const QString &sql, int index = 0)
@@ -173,6 +189,12 @@
     // both have number 0, but that is not marked as shared.
     EXPECT_EQ(column(QStringLiteral("SELECT S_QSL_CardNr & ':' & MultiQSO FROM MultiQSOCard ORDER BY 1")),
               (QStringList{"0:0", "7:1", "8:0"}));
+    // A second QSO on card 8 makes it a shared card as well, next to card 7. Card 9 is new and has
+    // one QSO, so it is not marked.
+    addQso(6, 1, "DL1AA", "01/06/2003", "11:00:00", 0, "", 8);
+    addQso(7, 5, "K1ABC", "01/07/2003", "11:00:00", 0, "", 9);
+    EXPECT_EQ(column(QStringLiteral("SELECT S_QSL_CardNr & ':' & MultiQSO FROM MultiQSOCard ORDER BY 1")),
+              (QStringList{"0:0", "7:1", "8:1", "9:0"}));
 }
 
 TEST_F(StoredQueriesTest, NewQsosRunsWithItsDateRange)
@@ -180,13 +202,33 @@
     fillLog();
     // Both parameters are passed by name and both days belong to the range. January 1 and 5 fall
     // outside, and the rest comes newest first: January 3 at 09:30, 09:00, then January 2.
-    tnk::jet::Query query = MainConnection().Jet().runProcedure(
-        QStringLiteral("NewQSOs"),
-        {{QStringLiteral("Fromdate"), QDate(2003, 1, 2)}, {QStringLiteral("ToDate"), QDate(2003, 1, 3)}});
-    QStringList calls;
-    while (query.next())
-        calls.append(query.value(QStringLiteral("L_CALL")).toString());
-    EXPECT_EQ(calls, (QStringList{"HB9ZZ", "K1ABC", "F5XY"}));
+    EXPECT_EQ(newQsoCalls(QDate(2003, 1, 2), QDate(2003, 1, 3)), (QStringList{"HB9ZZ", "K1ABC", "F5XY"}));
+}
+
+TEST_F(StoredQueriesTest, NewQsosFollowsBothEndsOfTheRange)
+{
+    fillLog();
+    // A later end lets in the QSO of January 5, which comes first as the newest.
+    EXPECT_EQ(newQsoCalls(QDate(2003, 1, 2), QDate(2003, 1, 5)),
+              (QStringList{"DL1AA", "HB9ZZ", "K1ABC", "F5XY"}));
+    // A later start leaves out January 2. The range is a single day, which holds two QSOs.
+    EXPECT_EQ(newQsoCalls(QDate(2003, 1, 3), QDate(2003, 1, 3)), (QStringList{"HB9ZZ", "K1ABC"}));
+    // Nothing was worked on January 4, although there are QSOs before and after it.
+    EXPECT_TRUE(newQsoCalls(QDate(2003, 1, 4), QDate(2003, 1, 4)).isEmpty());
+}
+
+TEST_F(StoredQueriesTest, SpecialFieldsFollowTheQthOfEachQso)
+{
+    // One station worked at four places. The call and its call-book row are the same each time, so
+    // the entity can only come from the QTH row of the QSO.
+    addCall(1, "DL1AA", "DL");
+    addQso(1, 1, "DL1AA", "01/01/2003", "08:00:00", 0, "", 0, "F");
+    addQso(2, 1, "DL1AA", "01/02/2003", "08:00:00", 0, "", 0, "TA", "TA1");
+    addQso(3, 1, "DL1AA", "01/03/2003", "08:00:00", 0, "", 0, "I");
+    addQso(4, 1, "DL1AA", "01/04/2003", "08:00:00", 0, "", 0, "I", "IT9");
+    // QSOs 3 and 4 have the same DXCC entity and differ only in the WAE entity, which goes first.
+    EXPECT_EQ(column(QStringLiteral("SELECT EUDX FROM V_SPFLDS ORDER BY s_qsonR")),
+              (QStringList{"F", "TA1", "I", "IT9"}));
 }
 
 TEST_F(StoredQueriesTest, SmallerQueries)
@@ -226,12 +268,18 @@
     Exec(QStringLiteral("INSERT INTO DXCC_Tab VALUES (\"DL\", 11, 0)"));
     Exec(QStringLiteral("INSERT INTO ctry_str_tab VALUES (10, 1, \"France\")"));
     Exec(QStringLiteral("INSERT INTO ctry_str_tab VALUES (10, 2, \"Frankreich\")"));
+    Exec(QStringLiteral("INSERT INTO ctry_str_tab VALUES (11, 1, \"Germany\")"));
     Exec(QStringLiteral("INSERT INTO ctry_str_tab VALUES (11, 2, \"Deutschland\")"));
     // Selects language 2, so text 10 resolves to "Frankreich" although "France" is stored for
     // language 1.
     Exec(QStringLiteral("INSERT INTO Language_tab VALUES (0, 2)"));
     EXPECT_EQ(column(QStringLiteral("SELECT DXCC & '=' & DXCC_NAME FROM INF_DXCC")),
               (QStringList{"DL=Deutschland", "F=Frankreich"}));
+    // The same query gives the other texts once the setting names language 1.
+    Exec(QStringLiteral("DELETE FROM Language_tab"));
+    Exec(QStringLiteral("INSERT INTO Language_tab VALUES (0, 1)"));
+    EXPECT_EQ(column(QStringLiteral("SELECT DXCC & '=' & DXCC_NAME FROM INF_DXCC")),
+              (QStringList{"DL=Germany", "F=France"}));
 }
 
 } // namespace
